A ">" inside a quoted attribute value currently ends the tag. With <fex name="A > B">, the tag stops in the middle of the name, and the rest of the name, along with the closing quote and bracket, shows up as definition text in the reports. A ">" inside a closed quoted value that contains no "<" should belong to that value, whether or not the tag is a known one. Otherwise readers see stray markup and the element loses its name.

The parser takes the first ">" after a "<" as the end of the tag, through text.find('>', open + 1), and pays no attention to quotes. XML allows a bare ">" inside an attribute value, so a definition can hold one there without being malformed. For <fex name="A > B">x</fex>, the present line sets close to 13, the bracket inside the name. The tag is then cut to <fex name="A > and the scan resumes in the middle of the value, so the leftover B"> is handled as definition text. The name's quote is never closed within that cut tag, so the FE name is probably lost as well, and with it the right colour. The HTML report writes definitionHtml and definitionPlainText output, and the report windows use the plain text too, so the leftover characters reach users in both places.

I want the end of the tag to be found by a small scan that knows about quoted values. tagEnd walks forward from the "<", skips everything between a value's quotes and returns the first ">" outside them. For the same input it passes the bracket at 13 and returns 17, so the whole start tag goes on as one piece. Repairing this later, in the attribute lookup, would not work, because by then the tag has already been cut and the rest of the value is outside it.

Definitions are prose, so quotes cannot be trusted everywhere. If any apostrophe opened a value, something like <it's> could swallow a good deal of text. A quote therefore opens a value only after "=", with optional whitespace between them, which is also how an attribute is written.

Unclosed quotes need care as well. In <fex name="Goal>x</fex>, the scan meets the next "<" at 17 while still inside the value. It then falls back to the first ">", at 15, which is what the present line gives. The same fallback applies at the end of the text. Because the scan never crosses a "<", the nextOpen check after it keeps its meaning: either close is the first ">" as before, or no "<" lies before it. One malformed case does change: if a missing quote is followed by another matching quote and then a ">" before any "<", the tag now runs to that later ">". I accept that, since the text up to there reads as a quoted value.

Tests should pin down the HTML and plain text for a fex name containing ">", in double and in single quotes, and for a ">" in another attribute placed before name. They should also cover the unclosed quote and the apostrophe outside a value, both with today's output. An unknown tag with ">" and an entity reference inside a quoted value is worth a case too: the part after the bracket goes through decoding today, whereas the whole tag should probably now be kept as written.

@@ -83,6 +83,29 @@
   return {};
 }
 
+// The position of the ">" that ends the tag starting at text[open], or npos when there is none.
+size_t tagEnd(std::string_view text, size_t open) {
+  // A ">" inside a quoted attribute value belongs to the value: <fex name="A > B"> is one tag. A
+  // quote opens a value only after "=", so the apostrophe in "<it's>" opens nothing.
+  char quote = '\0';
+  bool afterEquals = false;
+  for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!isSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  // Another "<" or the end of the text came first, as after an unclosed quote: any ">" counts.
+  return text.find('>', open + 1);
+}
+
 class MarkupParser {
  public:
   // The root is local and holds only the top-level nodes; stack_[0] is the root and no end tag
@@ -99,7 +122,7 @@
         break;
       }
       addText(text.substr(i, open - i));
-      const size_t close = text.find('>', open + 1);
+      const size_t close = tagEnd(text, open);
       // A "<" with no ">" after it, or another "<" first, starts no tag.
       const size_t nextOpen = text.find('<', open + 1);
       // Example: in "a < b <fen>x</fen>" the first "<" meets another "<" before any ">", so it
